The tests of the editor's 3D page leave two gaps. In the test that turns the view, a viewpoint the editor ignored would be drawn as home and still pass. In the saved-state test, the state written after merely opening the page is never looked at, and a state saved on the page is never opened again.

Make these tests show that a viewpoint other than home changes the 3D view, that the home turn given explicitly draws home's picture, and that page and viewpoint survive saving and reopening. A failure should say where the pictures differ.

The test that turns the 3D view measures where the scene lies. The last two checks in its loop require the scene's middle to be within an eighth of the pane's width and height from the pane's middle, and the check before them requires the bottom edge to stay inside the pane. These are all statements about a single picture. None of them compares a viewpoint's picture with another one, so none of them says that the viewpoint had any effect.

That matters because the home view satisfies the same bounds. Suppose the editor drops the viewpoint values it is given and draws home each time. The scene's middle is then where home puts it, the `CenterX` and `CenterY` checks hold, and the test passes for every name in the list. A test about turning the view should fail in exactly that case.

The saved-state test has a similar hole. It opens the editor on page "2" with the turn still at "30" and receives the state written afterwards in `onPage`, but the lines that follow go straight on to the turned state. If opening the page changed the turn to "45", `onPage` would carry "45" and nothing here would notice. For the turned run, page "2" and turn "65" are checked, but the other parts of the viewpoint are not.

The saved text is also only read, never used. `turnedSaved` is inspected for two values, yet a user's next session starts from that whole state. A state can contain the right "65" and still open the editor differently, for example when another value went wrong on the way out. Handing `turnedSaved` to one more run and comparing its picture with `turned` covers this directly, because the two runs should start from equivalent states and play the same tone.

For the turning test I compare each viewpoint that sets values with `onPage`, which should hold the home picture because home comes first. `ChangedAreas` must return something, and its first entry, the largest area, must overlap the pane. The overlap condition rules out a pass that comes from some unrelated widget changing while the 3D view stays still. I do not demand that every changed area lies in the pane, because a control elsewhere on the page may legitimately show the viewpoint's value.

I considered comparing every viewpoint with every other one. It would add many picture comparisons and little information, since ignored values give the home picture and the comparison with home already finds that. I also leave out new angles for the centring checks: how far the scene's middle moves at an untested angle is something I would be guessing at.

A difference from home is only meaningful if the same view gives the same picture. So after the loop one more run names the home turn explicitly, with `view3d.transform.rz=30`, and expects the picture of `onPage`. The value is not invented: the saved-state test already requires "30" in the state of a fresh editor. If passing a viewpoint value disturbed the drawing by itself, this run would expose it, and the differences found in the loop would no longer count as proof of turning.

Two places need "these pictures are the same", and that check has a trap. `ChangedAreas` returns an empty list when the pictures do not differ, but also when their sizes differ, and two unreadable pictures are equal as well. A bare check for an empty list would therefore accept a missing picture. `ExpectSamePicture` first requires the expected picture to have a width above 0, then equal width and height, and only then looks at the areas.

When pictures do differ, the useful information is where. `AreasText` writes each area's size and top-left corner, so an area with left 10, top 20, right 50 and bottom 60 reads "40x40 at 10,20", with further areas after a comma. Both the equality check and the pane check print it. Someone reading a failed run can then tell a changed 3D view from a changed meter without opening the PNG files.

For the rest of the viewpoint I compare `view3d.transform.rx`, `view3d.transform.ry` and `view3d.transform.tz` in `onPage` and `turnedSaved` with what `saved` holds. I do not write down expected numbers, because this test has no reason to fix the skin's default tilt or distance. Comparing with the first state also keeps the check correct if one of these is not stored at all: `SavedSkinValue` gives an empty text for a missing value, and empty equals empty. What it catches is a value that changes between saves.

Under the new lines, a state with page "2" and turn "65" goes through two runs. The first must save "2" and "65" with the other three values untouched, as well as drawing the turned view. The second starts from that saved text, must draw the same picture and must save "2" and "65" again. In the turning test, a viewpoint that is ignored yields no changed areas and stops the test with its name and "drawn as at home", where today it goes through.

The cost is two more runs of the host, one in each test, both on the short tone these tests already use. The exact picture comparisons rely on the host drawing the same thing for the same state and audio in separate processes. That is probably safe, since the host's pictures can follow the audio's clock, but it is the one assumption to check first if the equality ever fails. The comments above both tests need to describe the added expectations, and the existing checks stay as they are.

@@ -219,6 +219,31 @@
     EXPECT_LE(all.Height(), whole.height + 8);
 }
 
+// The areas as a failed check names them: the size and the top-left corner of each.
+std::string AreasText(const std::vector<DefaultSkinTest::SBox>& areas)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const DefaultSkinTest::SBox& area : areas)
+    {
+        text << separator << area.Width() << "x" << area.Height() << " at " << area.left << "," << area.top;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The picture shown is the expected one. The sizes are compared first: ChangedAreas answers no areas
+// for pictures of different sizes.
+void ExpectSamePicture(const OrvakTest::SRgbaPicture& expected, const OrvakTest::SRgbaPicture& shown,
+                       const std::string& what)
+{
+    ASSERT_GT(expected.width, 0) << what;
+    ASSERT_EQ(shown.width, expected.width) << what;
+    ASSERT_EQ(shown.height, expected.height) << what;
+    const std::vector<DefaultSkinTest::SBox> changed = DefaultSkinTest::ChangedAreas(expected, shown);
+    EXPECT_TRUE(changed.empty()) << what << ": the pictures differ: " << AreasText(changed);
+}
+
 // The saved state's sizes count its bytes, so a value is replaced by one of the same length.
 std::string WithSkinValue(std::string state, const std::string& name, const std::string& value)
 {
@@ -235,7 +260,8 @@
 }
 
 // A saved state whose editor was on the 3D page, turned to another viewpoint: a fresh host run given
-// it opens the editor there (the page and the viewpoint show in its picture) and saves them again.
+// it opens the editor there (the page and the viewpoint show in its picture) and saves them again, the
+// rest of the viewpoint unchanged; the state it saved opens the editor with the same picture.
 TEST(DefaultSkinEditor, AStateOnThe3DPageOpensTheEditorThereAtItsViewpoint)
 {
     OrvakTest::CTemporaryFolder home("default-skin-state");
@@ -264,11 +290,27 @@
 
     std::string onPage;
     const OrvakTest::SRgbaPicture page = run(WithSkinValue(saved, "page", "2"), "page", onPage);
+    EXPECT_EQ(DefaultSkinTest::SavedSkinValue(onPage, "page"), "2");
+    EXPECT_EQ(DefaultSkinTest::SavedSkinValue(onPage, "view3d.transform.rz"), "30") << "opening the page turned the view";
     const std::string turnedState = WithSkinValue(WithSkinValue(saved, "page", "2"), "view3d.transform.rz", "65");
     std::string turnedSaved;
     const OrvakTest::SRgbaPicture turned = run(turnedState, "turned", turnedSaved);
     EXPECT_EQ(DefaultSkinTest::SavedSkinValue(turnedSaved, "page"), "2");
     EXPECT_EQ(DefaultSkinTest::SavedSkinValue(turnedSaved, "view3d.transform.rz"), "65");
+    // The rest of the viewpoint stays what the first run saved.
+    for (const char* const name : {"view3d.transform.rx", "view3d.transform.ry", "view3d.transform.tz"})
+    {
+        const std::string kept = DefaultSkinTest::SavedSkinValue(saved, name);
+        EXPECT_EQ(DefaultSkinTest::SavedSkinValue(onPage, name), kept) << name;
+        EXPECT_EQ(DefaultSkinTest::SavedSkinValue(turnedSaved, name), kept) << name;
+    }
+
+    // The state saved there, given to the next run, opens the editor as it was.
+    std::string againSaved;
+    const OrvakTest::SRgbaPicture again = run(turnedSaved, "again", againSaved);
+    ExpectSamePicture(turned, again, "the state saved on the 3D page, opened again");
+    EXPECT_EQ(DefaultSkinTest::SavedSkinValue(againSaved, "page"), "2");
+    EXPECT_EQ(DefaultSkinTest::SavedSkinValue(againSaved, "view3d.transform.rz"), "65");
 
     // The page shows: most of the editor changed.
     const std::vector<DefaultSkinTest::SBox> pageChanges = DefaultSkinTest::ChangedAreas(first, page);
@@ -346,7 +388,8 @@
 
 // The 3D page as a user turns it: at home and from every side the 3D view turns about the middle of its
 // scene, which stays whole inside its pane (the viewpoint of a state saved by an older editor
-// included); and the page's panel reaches as low as the Analyser page's, leaving no bare background
+// included); a viewpoint other than home shows another view than home's, and home's turn given by name
+// shows home's; and the page's panel reaches as low as the Analyser page's, leaving no bare background
 // where that page has its panels.
 TEST(DefaultSkinEditor, The3DPageKeepsItsSceneInItsPaneFromEverySideAndFillsThePage)
 {
@@ -398,7 +441,17 @@
         // About the middle: the scene's middle stays near the pane's.
         EXPECT_LT(std::abs(scene.CenterX() - pane.CenterX()), pane.Width() / 8) << viewpoint.name;
         EXPECT_LT(std::abs(scene.CenterY() - pane.CenterY()), pane.Height() / 8) << viewpoint.name;
-    }
+        // The viewpoint shows: the picture differs from home's, the most in the 3D view.
+        if (!viewpoint.values.empty())
+        {
+            const std::vector<DefaultSkinTest::SBox> changed = DefaultSkinTest::ChangedAreas(onPage, shown);
+            ASSERT_FALSE(changed.empty()) << viewpoint.name << ": drawn as at home";
+            EXPECT_TRUE(changed.front().Overlaps(pane))
+                << viewpoint.name << ": the largest change is outside the 3D view: " << AreasText(changed);
+        }
+    }
+    // The turn that a new editor saves, given by name, is home.
+    ExpectSamePicture(onPage, picture("home-again", {"page=2", "view3d.transform.rz=30"}), "home's turn given by name");
 
     // The skin's background image, repeated from the editor's corner, is what shows where nothing is.
     const OrvakTest::SRgbaPicture tile = DefaultSkinTest::ReadPng(DefaultSkinTest::DataFolder() + "/Skins/background.png");
